The PC assembly test only compares environment variables for the sound cards, so a card that was left out could still sit on the port access path, slowing every run, unnoticed. Check which cards are installed and which ports reach them, including with both cards left out.

Port access is the hot path of the emulated PC. The machine advances its devices around each access and mixes the output of the attached ones, so leaving out a card should also remove its share of that work. The loop over `cases` calls `host::assemblePc(m, o)` and drops the result. It then checks only `ULTRASND`, `BLASTER` and the video device. If assembly skipped the variable but still installed the card, each of these checks would pass while the run paid for a device nobody asked for.

A wall-clock measurement would be the direct way to guard speed, but it would depend on the host and be flaky. `assemblePc` already returns `InstalledCards`, whose card pointers are null for cards left out, and `deviceAt` tells which device a port reaches. Comparing the two is deterministic and needs no access to be performed. I also want a case with both `noGus` and `noSb` true, because that is the cheapest sound configuration and the table lacks it. It goes before the preset case, so the comment about the last case stays true.

Take the case with `noGus` true and DSP major 3. At present it only establishes that `ULTRASND` is "(unset)" and `BLASTER` is "A220 I5 D1 T4". With the new checks, `cards.gf1` must be null and port 0x347, which is the default base 0x240 plus 0x107, must reach no device. Port 0x22A must reach `cards.soundBlaster`. With both cards out, 0x347 and 0x22A must both give null, and both variables must stay "(unset)".

The preset case moves the cards by environment, so a port computed from the options' default base would be wrong there. I therefore take the base from the installed card's `config()` and fall back to the option's base only when the card is absent. The DMA controllers are present whichever cards are chosen, so the test expects `cards.dma` in each case, reached through one port of each controller. The existing environment and video checks keep their expectations.

@@ -61,6 +61,7 @@
         {nullptr, nullptr, false, false, 4, "240,3,3,7,7", "A220 I5 D1 H5 T6"},
         {nullptr, nullptr, true, false, 3, "(unset)", "A220 I5 D1 T4"},
         {nullptr, nullptr, false, true, 4, "240,3,3,7,7", "(unset)"},
+        {nullptr, nullptr, true, true, 4, "(unset)", "(unset)"},
         {"260,1,1,5,5", "A240 I7 D3 T4", false, false, 4, "260,1,1,5,5", "A240 I7 D3 T4"},
     };
     for (const Case& c : cases) {
@@ -73,7 +74,22 @@
         o.cards.soundBlaster = !c.noSb;
         o.cards.blaster.dspMajor = static_cast<uint8_t>(c.dspMajor);
         host::Machine m(host::machineConfig(o));
-        host::assemblePc(m, o);
+        const host::InstalledCards cards = host::assemblePc(m, o);
+        // Port accesses are the hot path: a card left out is not installed and none of them may be
+        // routed to it.
+        EXPECT_EQ(cards.gf1 == nullptr, c.noGus);
+        EXPECT_EQ(cards.soundBlaster == nullptr, c.noSb);
+        // An installed card is looked up at its own base, which the environment may have moved; a
+        // missing one at the base it would have had, where both sides are null.
+        const uint16_t gusBase = cards.gf1 ? cards.gf1->config().base : o.cards.gf1.base;
+        const uint16_t sbBase =
+            cards.soundBlaster ? cards.soundBlaster->config().base : o.cards.blaster.base;
+        EXPECT_EQ(m.deviceAt(static_cast<uint16_t>(gusBase + 0x107)), cards.gf1);
+        EXPECT_EQ(m.deviceAt(static_cast<uint16_t>(sbBase + 0x0A)), cards.soundBlaster);
+        // The two DMA controllers are there whichever cards are chosen.
+        EXPECT_NE(cards.dma, nullptr);
+        EXPECT_EQ(m.deviceAt(0x00), cards.dma);
+        EXPECT_EQ(m.deviceAt(0xC0), cards.dma);
         EXPECT_EQ(env("ULTRASND"), c.gusAfter);
         EXPECT_EQ(env("BLASTER"), c.sbAfter);
         // Whichever cards are chosen, the video device is a Vga and port 0x3DA maps to it.
